The dynamics graph tests pin the exact position of the handle for one setting, a 2:1 compressor with the limiter within reach. A wrong corner in another arrangement could go unnoticed as long as the curve stays inside the plotting area. Please cover a limiter below or level with the compressor, ratios of 1:1, 3:1 and 20:1, a limiter the signal does not reach, and the size the system page uses. The extreme-value sweep should also check that the curve's corners stay in order and clear of the bottom edge. The graph itself must not change.

The graph draws a curve with three corners of interest: the knee, where compression starts, the limit, where the limiter takes over and the handle sits, and the end at the highest input. The existing curve test works on a graph of 450 by 440 pixels, where one unit of level is one pixel. It checks painted pixels and a single handle rectangle for the levels 280, 200 and ratio code 11. That is a good check of one arrangement, but it says little about how the corners move when the values change.

The sweep over extreme values is the other broad check, and it answers a different question. It requires that the curve's ink and the handle's centre lie in the plotting area. A handle that ignores the ratio, or a knee that stays at the compressor level when the limiter is lower, can satisfy that completely. The gap is therefore in the expected positions, and the sweep's range of values cannot close it.

The graph already offers what I need through `GetCurve`, which returns the corner points in pixels as doubles. Reading them is more direct than inferring a corner from antialiased ink, and a failure then names the corner that moved. I still keep pixel checks beside the points, because a correct point proves nothing if the painting does not use it.

To state expectations in the same terms as the levels, I add a small helper, `AtUnits`. It takes an input and an output level in units and scales them into the graph's `PlotRect`, using the full scale of 420 units. On the tall graph, input 360 and output 280 give x = 20 + 360 = 380 and y = 425 - 280 = 145, which is exactly the yellow pixel the existing test looks at. The helper thus agrees with a position that is already pinned.

I could take the expected corners from `ComputeCurve` in the dynamics header instead. I decide against it, because the graph most likely calls that same function, so a wrong corner would appear on both sides of the comparison and the test would pass. Writing the input of each corner by hand in a table keeps the expectation independent, and the arithmetic is short enough to verify by reading.

Take the levels 100, 200 and ratio code 21 as a first example. The limiter lies below the compressor, so the curve leaves the 1:1 line at input 100 and compression never starts. Knee and limit both fall on input 100 and output 100, which is the pixel (120, 325), and the handle rectangle starts at (117, 322). Under the present lines this setting has no expected handle position at all. With the new case, a knee left at input 200 fails at once.

A second example is 205, 200 and ratio code 191, which stands for 20:1. The output has to rise only 5 units above the compressor, but that takes 5 times 20, or 100, units of input, so the limit is at input 300 and the pixel (320, 220). An error in the ratio shows up strongly here, because it is multiplied into the horizontal position. Code 21 with levels 260 and 200 gives 3:1 and a limit at input 380, and code 1 with 280 and 200 leaves the limit on the 1:1 line at input 280.

For each of these cases I also paint the graph and look at three things: the handle's centre is yellow, the flat part at x = 430 has the curve's colour, and no curve ink lies above the limiter level. The last check needs a colour that nothing else in the picture resembles. Channel 7 draws in blue, and the sweep already relies on that property, so I use the same channel. The searched area stops a few rows above the level so that the line's own width is not counted.

A limiter out of reach deserves its own test because the flat part does not exist there. With 400, 200 and 3:1, the highest input of 420 gives an output of 200 + 220 / 3, about 273, well below 400. The curve should still be rising at the right edge. I check ink at inputs 260, 320 and 380, where the outputs are 220, 240 and 260, and I check that the rows around the limiter level hold no curve ink.

The position of the handle in that situation is less obvious. The header says that points stay inside the area and that the handle sits at the limit, but it does not spell out which input is used when the limiter never takes over. I therefore do not fix the horizontal position. I only require that the limit lies on the curve, by comparing its height with `OutputUnits` at its own input. That catches a handle floating at the limiter level without inventing a rule.

The tall graph hides scaling errors, since its units are one pixel both ways. The system page uses a narrow graph, with different horizontal and vertical scales, so exchanging the two scales would be visible only there. One more test repeats the 2:1 setting on the page-sized graph and compares knee, limit and end with the scaled positions. The handle's centre is an integer while the limit is a double, so I allow one pixel between them.

`ExpectAt` accepts a difference of half a pixel. This leaves room for a coordinate rounded to whole pixels and is still far smaller than any mistake in a level or ratio on the tall graph. I read the points after painting in each test, so the checks describe the state that produced the picture.

In the sweep I add the documented promise about the points themselves. The start, knee, limit and end must not step backwards in x, must stay between the edges of the plotting area, and must keep two pixels above its far bottom edge, which is the line's width. The ink check alone cannot show this order, since a curve that doubles back within the area would pass. A tiny slack absorbs floating-point error at the edges. The smaller graph in the sweep leaves a plotting area of only a few pixels, so the promise is tested where it is tightest.

The size 450 by 440 would now be written in several tests, so I give it the name `kTallSize` and use it in the two existing ones as well. Their values and checks stay as they are. Everything I rely on is already public in the graph and in the dynamics header it includes, so the work stays within the tests.

@@ -24,6 +24,25 @@
 const QColor kGrid(21, 100, 21);
 const QColor kYellow(255, 255, 0);
 const QColor kReference(195, 195, 195);
+// A graph whose plotting area is 420 x 420 pixels: one pixel per unit.
+const QSize kTallSize(450, 440);
+
+// Where an input and an output level, both in units, lie in a graph's pixels.
+dynamics::Point AtUnits(const CDynamicsGraph& c, double input, double output) {
+    const QRect plot = c.PlotRect();
+    return {plot.left() + input * plot.width() / dynamics::kScaleUnits,
+            plot.top() + plot.height() - output * plot.height() / dynamics::kScaleUnits};
+}
+
+QPoint Pixel(const dynamics::Point& p) {
+    return QPoint(qRound(p.x), qRound(p.y));
+}
+
+// A corner of the curve is where it should be, to half a pixel.
+void ExpectAt(const dynamics::Point& corner, const dynamics::Point& want, const char* name) {
+    EXPECT_NEAR(corner.x, want.x, 0.5) << name;
+    EXPECT_NEAR(corner.y, want.y, 0.5) << name;
+}
 
 class DynamicsGraphTest : public ::testing::Test {
 protected:
@@ -60,7 +79,7 @@
     // A plotting area 420 pixels high: one pixel per unit, so the 0 dB line
     // is 120 pixels below the top.
     CDynamicsGraph tall(page.get());
-    Prepare(tall, QSize(450, 440), 0);
+    Prepare(tall, kTallSize, 0);
     EXPECT_DOUBLE_EQ(tall.UnitY(), 1.0);
     EXPECT_DOUBLE_EQ(tall.UnitX(), 1.0);
     const QImage img = Paint(tall);
@@ -83,7 +102,7 @@
 TEST_F(DynamicsGraphTest, TheCurveFollowsTheLimiterAndCompressor) {
     // One pixel per unit: input u is x = 20 + u, output u is y = 425 - u.
     CDynamicsGraph tall(page.get());
-    Prepare(tall, QSize(450, 440), 2);
+    Prepare(tall, kTallSize, 2);
     // Compressor from -10 dBu at 2:1, limiter at -2 dBu.
     tall.SetLevels({280, 200, 11});
     const QImage img = Paint(tall);
@@ -99,11 +118,81 @@
     EXPECT_EQ(img.pixelColor(438, 145), colour);
     EXPECT_EQ(tall.HandleRect(), QRect(377, 142, 6, 6));
     EXPECT_EQ(img.pixelColor(380, 145), kYellow);
+    ExpectAt(tall.GetCurve().knee, AtUnits(tall, 200, 200), "knee");
+    ExpectAt(tall.GetCurve().limit, AtUnits(tall, 360, 280), "limit");
+    ExpectAt(tall.GetCurve().end, AtUnits(tall, 420, 280), "end");
     // The 1:1 reference runs on, dashed, above the compressed part.
     EXPECT_GT(Count(img, QRect(320, 5, 120, 121), Near(kReference, 30)), 40);
     // A limiter at 0 dBu lies on the 0 dB grid line.
     tall.SetLevels({300, 300, 1});
     EXPECT_EQ(Paint(tall).pixelColor(430, 125), colour);
+}
+
+TEST_F(DynamicsGraphTest, TheLimiterTakesOverWhereverItsLevelLies) {
+    // The levels, and the inputs (in units) at which the corners come.
+    const struct {
+        const char* name;
+        dynamics::Levels levels;
+        double knee;
+        double limit;
+    } cases[] = {
+        {"limiter below the compressor", {100, 200, 21}, 100, 100},
+        {"both at one level", {200, 200, 21}, 200, 200},
+        {"1:1", {280, 200, 1}, 200, 280},
+        {"3:1", {260, 200, 21}, 200, 380},
+        {"20:1", {205, 200, 191}, 200, 300},
+    };
+    CDynamicsGraph tall(page.get());
+    Prepare(tall, kTallSize, 7); // blue: nothing else of the graph is near it
+    const QColor colour = tall.CurveColor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tall.SetLevels(c.levels);
+        const QImage img = Paint(tall);
+        const double level = c.levels.limiterLevel;
+        ExpectAt(tall.GetCurve().knee, AtUnits(tall, c.knee, c.knee), "knee");
+        ExpectAt(tall.GetCurve().limit, AtUnits(tall, c.limit, level), "limit");
+        ExpectAt(tall.GetCurve().end, AtUnits(tall, 420, level), "end");
+        const QPoint handle = Pixel(AtUnits(tall, c.limit, level));
+        EXPECT_EQ(tall.HandleRect(), QRect(handle - QPoint(3, 3), QSize(6, 6)));
+        EXPECT_EQ(img.pixelColor(handle), kYellow);
+        // Flat from there on, and nowhere above the limiter level.
+        EXPECT_EQ(img.pixelColor(430, handle.y()), colour);
+        EXPECT_EQ(Count(img, QRect(20, 5, 420, handle.y() - 8), Near(colour, 60)), 0);
+    }
+}
+
+TEST_F(DynamicsGraphTest, ALimiterOutOfReachLeavesTheCurveRising) {
+    CDynamicsGraph tall(page.get());
+    Prepare(tall, kTallSize, 7);
+    // 3:1 from -10 dBu on: input +12 dBu stays far below the limiter at +10 dBu.
+    const dynamics::Levels levels{400, 200, 21};
+    tall.SetLevels(levels);
+    const QImage img = Paint(tall);
+    const QColor colour = tall.CurveColor();
+    for (int input : {260, 320, 380}) {
+        const double output = 200 + (input - 200) / 3.0;
+        EXPECT_TRUE(InkNear(img, Pixel(AtUnits(tall, input, output)), colour)) << input;
+    }
+    // Nothing of the curve around the limiter level (y = 25).
+    EXPECT_EQ(Count(img, QRect(20, 5, 420, 100), Near(colour, 60)), 0);
+    ExpectAt(tall.GetCurve().end, AtUnits(tall, 420, 200 + 220 / 3.0), "end");
+    // The handle's point is on the curve, not at the limiter level.
+    const dynamics::Point limit = tall.GetCurve().limit;
+    const double input = limit.x - tall.PlotRect().left();
+    ExpectAt(limit, AtUnits(tall, input, dynamics::OutputUnits(levels, input)), "limit");
+}
+
+TEST_F(DynamicsGraphTest, TheCurveKeepsItsProportionsAtThePagesSize) {
+    curve->SetLevels({280, 200, 11});
+    Paint(*curve);
+    const dynamics::Point limit = curve->GetCurve().limit;
+    ExpectAt(curve->GetCurve().knee, AtUnits(*curve, 200, 200), "knee");
+    ExpectAt(limit, AtUnits(*curve, 360, 280), "limit");
+    ExpectAt(curve->GetCurve().end, AtUnits(*curve, 420, 280), "end");
+    const QPoint centre = curve->HandleRect().topLeft() + QPoint(3, 3);
+    EXPECT_NEAR(centre.x(), limit.x, 1.0);
+    EXPECT_NEAR(centre.y(), limit.y, 1.0);
 }
 
 TEST_F(DynamicsGraphTest, ExtremeValuesKeepTheCurveInsideThePlottingArea) {
@@ -133,6 +222,20 @@
                     if (size == DynamicsGraphSize()) {
                         ASSERT_GT(inside, 0) << limiter << " " << compressor << " " << ratio;
                     }
+                    // The corners in order, the line's width above the bottom.
+                    const dynamics::Curve& drawn = c.GetCurve();
+                    const double slack = 1e-6;
+                    double previous = plot.left();
+                    for (const dynamics::Point& p :
+                         {drawn.start, drawn.knee, drawn.limit, drawn.end}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << limiter << " " << compressor << " " << ratio);
+                        ASSERT_GE(p.x, previous - slack);
+                        ASSERT_LE(p.x, plot.left() + plot.width() + slack);
+                        ASSERT_GE(p.y, plot.top() - slack);
+                        ASSERT_LE(p.y, plot.top() + plot.height() - 2 + slack);
+                        previous = p.x;
+                    }
                     // The handle's centre, on the curve: the far edges count as inside.
                     const QPoint centre = c.HandleRect().topLeft() + QPoint(3, 3);
                     ASSERT_TRUE(plot.adjusted(0, 0, 1, 1).contains(centre))
